Two places in the loopback listener tests each have their own code for reading a connection until the other end closes: the idle-connection test and the check that compares an answer with an expected text. The 10-second receive limit is set separately in both, so the two can drift apart. Have one piece of reading code serve both, with the same checks and an equally informative failure message in the idle-connection test.

The idle-connection test and `answered_with` do the same job in two ways. Both set `SO_RCVTIMEO` to `timeval{10, 0}`, both use a 512-byte array, and both call `recv` until it returns zero or less. The test appends each piece to a `std::string`, while `answered_with` advances an offset inside its array. Someone who changes the limit or the stop condition in one of them has no hint that the other exists.

The obvious shortcut is to call `answered_with` from the idle test, but I don't want that. It returns a bool, so a failure would only say false, whereas `EXPECT_EQ(refused, loopback_refusal_answer())` prints what actually came back. The opposite shortcut, a helper that returns a `std::string`, is wrong for `answered_with`: its comment promises that it is safe after a fork, and allocating in the child of a threaded program breaks that promise. So the shared part is a function that fills a buffer supplied by the caller and returns the number of bytes received. `answered_with` keeps its `memcmp` on the stack array, and the idle test builds its string from the buffer afterwards. The helper has to stand above the idle test, because that is its first user.

For an answer that arrives as pieces of 100 and 60 bytes, the idle test today appends twice and ends with 160 characters, and `answered_with` ends with `got` equal to 160. With the shared function both callers get 160 and compare the same bytes as before. If the client receives nothing before the limit expires, `recv` returns -1, the length is 0, and the idle test compares an empty string, just as it does now.

The one difference is an oversized answer. Given 600 bytes, the idle test now collects all 600, while `answered_with` stops at 512. Afterwards both stop at 512. The idle test still fails in that case, since 512 characters cannot equal a shorter refusal, and the refusal is probably well below that size because `answered_with` is already used with such answers. Only the printed text of such a failure would be cut at 512 characters. The receive limit applies to each `recv` call and not to the whole exchange, so the helper's comment should say so.

No new test is needed, because this only restructures test support code. The existing assertions are what pin it down: the idle test must still see exactly the refusal after `shutdown(idle, SHUT_WR)`, and `answered_with` must still require both the length and the bytes to match. The order in the idle test also matters: the socket is read to the end before `::close(idle)`, and the comparison comes after that.

@@ -110,6 +110,19 @@
   EXPECT_EQ(listener->release(), second);
 }
 
+// Reads into `buffer` what comes back on `fd` until the other end closes, nothing comes for
+// 10 s or the buffer is full, and gives how many bytes came; safe after a fork.
+size_t receive_until_closed(int fd, char* buffer, size_t size) {
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  size_t got = 0;
+  ssize_t n;
+  while (got < size && (n = ::recv(fd, buffer + got, size - got, 0)) > 0) {
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 TEST(LoopbackListener, AnIdleConnectionDoesNotHoldUpTheBrowser) {
   auto listener = start_loopback_listener(kState, "https://tovu.app/billing/thanks");
   ASSERT_TRUE(listener);
@@ -126,12 +139,9 @@
 
   // A client that stops sending gets the refusal for what it sent.
   ::shutdown(idle, SHUT_WR);
-  std::string refused;
   char buffer[512];
-  ssize_t n;
-  timeval limit{10, 0};
-  ::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  while ((n = ::recv(idle, buffer, sizeof buffer, 0)) > 0) refused.append(buffer, n);
+  const size_t got = receive_until_closed(idle, buffer, sizeof buffer);
+  const std::string refused(buffer, got);
   ::close(idle);
   EXPECT_EQ(refused, loopback_refusal_answer());
 }
@@ -295,14 +305,8 @@
 // Whether everything that comes back on `fd` until the other end closes (within 10 s) is
 // `expected`; safe after a fork.
 bool answered_with(int fd, const std::string& expected) {
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char answer[512];
-  size_t got = 0;
-  ssize_t n;
-  while (got < sizeof answer && (n = ::recv(fd, answer + got, sizeof answer - got, 0)) > 0) {
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = receive_until_closed(fd, answer, sizeof answer);
   return got == expected.size() && std::memcmp(answer, expected.data(), got) == 0;
 }
 
